The program tests check a failing command-line `--set` only where no desktop values exist yet. Cover the case users would notice: when a picture has already been applied and a broken one is then set over the same destination, the wallpaper file and desktop values must stay intact.

The check that closes the present failure test asserts that registry.reg does not exist after a failed `--set`. That covers a fresh home folder only. If the program emptied the existing wallpaper, or stored the new style before it found the picture unreadable, a user would lose a working desktop. A test that begins with no registry.reg cannot compare earlier values with later ones, so it needs a companion that begins from an applied picture.

I want the new test to run the program twice with the same destination, first with a good 40 by 30 BMP and then with a file that holds only "BM not a bitmap". Both runs need the same argument list apart from the picture and the style, so a small fixture method beside `X` that returns the exit status keeps them alike. `X` itself does not fit, because it passes only DISPLAY, while the program needs the whole `env` with its own config and data folders. Driving the window instead would add focus and timing concerns that have nothing to do with this question.

`ReadFileBytes` returns an empty text when a file cannot be read, so comparing before and after could succeed on two missing files. The test therefore first asserts that the wallpaper starts with "BM" and that the hive holds "TileWallpaper"="1". The second run asks for style 0 rather than 2. With the same style and destination, desktop values written too early would be identical to the old ones and the comparison would miss them. Style 0 probably stores a different tile or style value.

For example, red.bmp with style 2 should exit with 0 and leave the tiled values. Then broken.bmp with style 0 should exit with 1, and both shown.bmp and registry.reg should match byte for byte what the first run left. The picture probably fails to decode before anything is saved, so I expect the program to meet this already.

@@ -40,6 +40,12 @@
     static std::string SettingsPath() { return BuiltProgramPath() + ".ini"; }
 
     TToolResult X(const std::vector<std::string>& args) { return RunTool(args, {{"DISPLAY", xvfb.Display()}}); }
+    // Sets picture in style from the command line, saved as destination; the exit status.
+    int SetPicture(const std::string& picture, const std::string& style, const std::string& destination)
+    {
+        return RunTool({BuiltProgramPath(), "--set", picture, "--style", style, "--destination", destination}, env, 60000)
+            .status;
+    }
 
     // Starts the program in folder and gives its window the keyboard focus.
     std::string Start(const std::string& folder)
@@ -173,4 +179,23 @@
     EXPECT_FALSE(FileExists(home.Path() + "/config/minateru/registry.reg"));
 }
 
+TEST_F(ProgramTest, CommandLineSetThatFailsKeepsTheEarlierWallpaper)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 40, 40));
+    ASSERT_TRUE(picture.save(QString::fromStdString(pictures.File("red.bmp")), "BMP"));
+    const std::string shown = home.Path() + "/data/shown.bmp";
+    const std::string registry = home.Path() + "/config/minateru/registry.reg";
+    ASSERT_EQ(SetPicture(pictures.File("red.bmp"), "2", shown), 0);
+    const std::string bytes = ReadFileBytes(shown);
+    const std::string hive = ReadFileBytes(registry);
+    ASSERT_EQ(bytes.substr(0, 2), "BM");
+    ASSERT_NE(hive.find("\"TileWallpaper\"=\"1\""), std::string::npos) << hive;
+
+    // Another style, so that desktop values written before the failure would show.
+    EXPECT_EQ(SetPicture(pictures.Write("broken.bmp", "BM not a bitmap"), "0", shown), 1);
+    EXPECT_EQ(ReadFileBytes(shown), bytes);
+    EXPECT_EQ(ReadFileBytes(registry), hive);
+}
+
 }  // namespace minateru
